The start page tests pick a card by passing its object name as a bare string, and the data-driven ones carry that name as a QString and turn it back into a char pointer for the lookup. A mistyped name compiles and only shows up as a null card at run time. The click table also says where to click with a bare true or false, which a reader must match to a column heading. Make the tests say which card and which part of it they mean in terms the compiler checks. What they verify must stay the same.

The awkward part is how these tests say what they act on. The card() helper takes a const char pointer, wraps it in QLatin1String and passes it to findChild. The tests that are not data-driven call it with literals such as card("matchBtn"). The data-driven ones store the same text in a QString column, fetch it, and call card(qPrintable(name)), so the name goes from QString to local 8-bit and back to a QString. The detour gains nothing and exists only because of the helper's parameter type.

The bigger cost is that the compiler cannot help. If someone writes card("serchBtn"), the code builds, findChild returns a null pointer, and the next call through c dereferences it. Only cards() checks the pointer with QVERIFY before using it. In clicks(), glows(), glowsAreNoChildren() and cardClickDropsLight() a wrong name would probably crash the test process instead of giving a readable failure.

The click table has a related weakness. Its second column is a bool called onButton, so a row reads "searchBtn", false, int(Qt::LeftButton), 0, 1. To learn that false means the card's empty area, the reader has to go to the column heading and then to the else branch in clicks(). The row label helps, but nothing ties the label to the value.

I want two small enums in the test class: Card with MatchCard and SearchCard, and Target with OnButton and OnEmptyArea. card() then takes a Card and is the one place that turns it into an object name. Given MatchCard it looks up "matchBtn", and given SearchCard it looks up "searchBtn", so findChild receives the same names as it does now. A misspelt enumerator stops the build, which is the earliest point at which the mistake can be noticed.

I could keep strings and merely change the parameter to const QString &. That would remove the qPrintable detour, but a typing mistake would still compile and the bool column would remain. I could also look up both cards in init() and keep them as members. That suits the tests with a fixed card, but a data row still needs some value to choose between the two, because a data function describes rows and does not hold a page built for each one. An enum serves both kinds of test.

For the enums to travel through QTest::addColumn and QFETCH, the meta-type system has to know them. Q_ENUM does that for an enum inside a class that already has Q_OBJECT, with no separate Q_DECLARE_METATYPE. The code that moc generates refers to the enumerators from outside the class, so they have to be in a public section. That is why the class gets a public part ahead of the private one, and a short comment records the reason. The test functions themselves stay in the private slots section, so Qt Test does not pick up anything new to run.

The click itself is written out twice today: once in the else branch of clicks() and once in cardClickDropsLight(), both finding the child called "widget" and clicking at emptyArea(). With a Target available, one static click() helper can hold the choice between the button and the empty area, with the mouse button defaulting to Qt::LeftButton. The data-driven test passes the row's button, and cardClickDropsLight() becomes click(c, OnEmptyArea). The point QPoint(20, 20) then has a single user, so it moves into the helper along with the remark that it lies away from the button.

Take the row "search card". At present it carries "searchBtn", false, the integer value of Qt::LeftButton, 0 and 1. The test converts the name, finds the card, goes into the else branch, and left-clicks the child "widget" at (20, 20). It then expects no sMatchClicked and one sSearchClicked. Afterwards the row carries SearchCard, OnEmptyArea and the same last three values. card() looks up "searchBtn", click() takes its second branch, and the same left click lands at (20, 20) with the same two expected counts.

Take "right button on the button" as the other example. Today it holds "searchBtn", true and Qt::RightButton, and the test calls QTest::mouseClick on c->getButton() with that button and expects both counts to be 0. With SearchCard and OnButton the helper calls QTest::mouseClick on the same button with the same argument, and both expected counts remain 0. This fits what I know of StartProjectionBtn, which documents a left release as what emits sClicked.

I leave the mouseButton column as an int. Each row already names a Qt enumerator there, so it reads well despite the cast. Storing Qt::MouseButton directly depends on whether the Qt version in use registers that type, and declaring it by hand could clash if it does. The conversion back to Qt::MouseButton stays in clicks(), now in the call to click(). The two expected counts also stay as integers, since they are compared directly with the spies' counts.

One naming detail needs care. A fetched column becomes a local variable, so a column called card would hide the card() helper inside the test function. I call it which in both tables and give the helper's parameter the same name. The pointer check in cards() stays, because the object name inside card() could still drift from the one the page uses, and QVERIFY(c) reports that plainly.

This needs no new test, because the point is to keep the existing ones saying the same thing. The row labels, expected titles, button texts, icon paths, the 48 pixel gap and the click counts all carry over as they are. What I have to check is that each row still maps to its old pair: "matchBtn" to MatchCard, "searchBtn" to SearchCard, true to OnButton and false to OnEmptyArea. A swapped card in a left-click row would show up at once, because the two expected counts differ there.

@@ -25,15 +25,32 @@
 {
     Q_OBJECT
 
+public:
+    // The page's cards, and the parts of a card that the tests click. Public
+    // and known to the meta-object system, so that data tables can hold them.
+    enum Card { MatchCard, SearchCard };
+    Q_ENUM(Card)
+    enum Target { OnButton, OnEmptyArea };
+    Q_ENUM(Target)
+
 private:
     StartWd *m_page = nullptr;
 
-    StartProjectionBtn *card(const char *name) const
+    StartProjectionBtn *card(Card which) const
     {
-        return m_page->findChild<StartProjectionBtn *>(QLatin1String(name));
+        const QString name = which == MatchCard ? QStringLiteral("matchBtn") : QStringLiteral("searchBtn");
+        return m_page->findChild<StartProjectionBtn *>(name);
     }
-    // A point of the card's empty area, away from its button.
-    static QPoint emptyArea() { return QPoint(20, 20); }
+    static void click(StartProjectionBtn *c, Target target, Qt::MouseButton mouseButton = Qt::LeftButton)
+    {
+        if (target == OnButton) {
+            QTest::mouseClick(c->getButton(), mouseButton);
+            return;
+        }
+        // A point of the card's empty area, away from its button.
+        const QPoint emptyArea(20, 20);
+        QTest::mouseClick(c->findChild<QWidget *>(QStringLiteral("widget")), mouseButton, {}, emptyArea);
+    }
 
 private slots:
     void init()
@@ -48,21 +65,21 @@
 
     void cards_data()
     {
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<Card>("which");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("buttonText");
         QTest::addColumn<QString>("icon");
-        QTest::newRow("match") << "matchBtn" << "Match" << "Auto Match " << ":/image/songvane/startWd/match.png";
-        QTest::newRow("search") << "searchBtn" << "Lyrics Search" << "Search "
+        QTest::newRow("match") << MatchCard << "Match" << "Auto Match " << ":/image/songvane/startWd/match.png";
+        QTest::newRow("search") << SearchCard << "Lyrics Search" << "Search "
                                 << ":/image/songvane/startWd/search.png";
     }
     void cards()
     {
-        QFETCH(QString, name);
+        QFETCH(Card, which);
         QFETCH(QString, title);
         QFETCH(QString, buttonText);
         QFETCH(QString, icon);
-        StartProjectionBtn *c = card(qPrintable(name));
+        StartProjectionBtn *c = card(which);
         QVERIFY(c);
         QCOMPARE(c->size(), QSize(360, 415));
         QCOMPARE(c->findChild<QLabel *>(QStringLiteral("titleLab"))->text(), title);
@@ -72,8 +89,8 @@
                  QStringLiteral("border-image:url(%1);").arg(icon));
         QVERIFY(!QPixmap(icon).isNull());
         // The two cards stand 48 pixels apart, centred.
-        const QRect match = card("matchBtn")->geometry();
-        const QRect search = card("searchBtn")->geometry();
+        const QRect match = card(MatchCard)->geometry();
+        const QRect search = card(SearchCard)->geometry();
         QCOMPARE(search.left() - match.right() - 1, 48);
         QCOMPARE(match.left() + search.right() + 1, m_page->width());
     }
@@ -82,33 +99,28 @@
     // a right-button release emits nothing.
     void clicks_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("onButton");
+        QTest::addColumn<Card>("which");
+        QTest::addColumn<Target>("target");
         QTest::addColumn<int>("mouseButton");
         QTest::addColumn<int>("match");
         QTest::addColumn<int>("search");
-        QTest::newRow("match button") << "matchBtn" << true << int(Qt::LeftButton) << 1 << 0;
-        QTest::newRow("match card") << "matchBtn" << false << int(Qt::LeftButton) << 1 << 0;
-        QTest::newRow("search button") << "searchBtn" << true << int(Qt::LeftButton) << 0 << 1;
-        QTest::newRow("search card") << "searchBtn" << false << int(Qt::LeftButton) << 0 << 1;
-        QTest::newRow("right button on the card") << "matchBtn" << false << int(Qt::RightButton) << 0 << 0;
-        QTest::newRow("right button on the button") << "searchBtn" << true << int(Qt::RightButton) << 0 << 0;
+        QTest::newRow("match button") << MatchCard << OnButton << int(Qt::LeftButton) << 1 << 0;
+        QTest::newRow("match card") << MatchCard << OnEmptyArea << int(Qt::LeftButton) << 1 << 0;
+        QTest::newRow("search button") << SearchCard << OnButton << int(Qt::LeftButton) << 0 << 1;
+        QTest::newRow("search card") << SearchCard << OnEmptyArea << int(Qt::LeftButton) << 0 << 1;
+        QTest::newRow("right button on the card") << MatchCard << OnEmptyArea << int(Qt::RightButton) << 0 << 0;
+        QTest::newRow("right button on the button") << SearchCard << OnButton << int(Qt::RightButton) << 0 << 0;
     }
     void clicks()
     {
-        QFETCH(QString, name);
-        QFETCH(bool, onButton);
+        QFETCH(Card, which);
+        QFETCH(Target, target);
         QFETCH(int, mouseButton);
         QFETCH(int, match);
         QFETCH(int, search);
         QSignalSpy matchSpy(m_page, &StartWd::sMatchClicked);
         QSignalSpy searchSpy(m_page, &StartWd::sSearchClicked);
-        StartProjectionBtn *c = card(qPrintable(name));
-        const auto button = Qt::MouseButton(mouseButton);
-        if (onButton)
-            QTest::mouseClick(c->getButton(), button);
-        else
-            QTest::mouseClick(c->findChild<QWidget *>(QStringLiteral("widget")), button, {}, emptyArea());
+        click(card(which), target, Qt::MouseButton(mouseButton));
         QCOMPARE(matchSpy.count(), match);
         QCOMPARE(searchSpy.count(), search);
     }
@@ -118,7 +130,7 @@
     // the card's effect alone.
     void glows()
     {
-        StartProjectionBtn *c = card("matchBtn");
+        StartProjectionBtn *c = card(MatchCard);
         QPushButton *button = c->getButton();
         send(c, QEvent::Enter);
         QGraphicsDropShadowEffect *cardGlow = glowOf(c);
@@ -160,7 +172,7 @@
     // lit card, say after a folder dropped on it).
     void glowsAreNoChildren()
     {
-        StartProjectionBtn *c = card("matchBtn");
+        StartProjectionBtn *c = card(MatchCard);
         QPushButton *button = c->getButton();
         send(c, QEvent::Enter);
         send(button, QEvent::Enter);
@@ -175,10 +187,10 @@
     // A click on the card's empty area also drops its light.
     void cardClickDropsLight()
     {
-        StartProjectionBtn *c = card("searchBtn");
+        StartProjectionBtn *c = card(SearchCard);
         send(c, QEvent::Enter);
         QVERIFY(glowOf(c));
-        QTest::mouseClick(c->findChild<QWidget *>(QStringLiteral("widget")), Qt::LeftButton, {}, emptyArea());
+        click(c, OnEmptyArea);
         QVERIFY(!c->graphicsEffect());
     }
 };
